The layout of the property-set streams depends on numbers that are kept correct by hand. The offset of the set is a constant that repeats the header field sizes, the set size and the value offsets are summed separately from the code that writes the bytes, and each kind of value writes its own type field and padding. A new header field or value type can therefore produce a stream whose offsets point at the wrong place, without any error. Please make the recorded sizes and offsets follow from what is actually written. The streams must stay byte for byte the same.

The stream layout is described twice at present: once by the calls that write the fields, and once by arithmetic that predicts where those fields end up. `kStreamHeaderSize` is 28 + 16 + 4, and its comment says that a field added to the header must be counted there too. The set size starts from 8 + 8 * `properties.size()` and adds the length of each value. The value offsets start from the same expression and are summed again in a second loop.

These numbers are correct today, so I am not fixing wrong output. The weakness is that nothing connects the two descriptions. If somebody adds a 4-byte field before the FMTID and forgets the constant, the stream still records 48 while the set begins at 52. A reader that trusts the offset then takes the set size for the property count. The compiler has no way to notice this, and neither does the code that writes the stream.

The values have a similar problem on a smaller scale. `codePageValue` writes the type, a zero `u16`, the number and then a second zero `u16` that is really padding. `stringValue` writes its own type and zero `u16`, and pads with `padTo(4)`. The comment above the layout function demands values that are already typed and padded, but each value function has to meet that demand in its own way. A third value type would have to repeat the same steps correctly.

`ByteWriter` already has what I need. It reports its current `size()`, and `patchU32` overwrites 4 bytes at a given position, which its own comment reserves for fields known only after later data is laid out. The set offset, the set size and the value offsets can all be handled as such fields. I write a placeholder, continue with the real data, and fill the placeholder in once the position is known.

Two small helpers cover this. `reserveU32` writes a zero `u32` and returns its position. `patchDistance` fills such a position with the number of bytes written since a given start. For the offset of the set, the start is 0, because that offset counts from the beginning of the stream. For the set size and the value offsets, the start is `setStart`, the position right after the set offset field. One helper with an explicit start keeps the two reference points distinct, and that is the detail most easily confused in this format.

In the property table, each entry writes its id and reserves its offset, and the reserved positions go into `offsetFields`. The loop over the values then patches entry `i` immediately before it appends value `i`. The present code needs a warning that the values must follow in the order of the table. With the offset taken at the moment the value is written, the table entry and the value cannot drift apart, so the warning can be replaced by a statement of why they agree. The set size is patched last, after the final value.

For the values I introduce `typedValue`, which takes a type and a payload, writes the type and its zero `u16`, appends the payload and pads to 4 bytes. `codePageValue` then only produces the 2-byte number, and `stringValue` only produces the count, the text and the terminating NUL. The explicit zero `u16` after the code page disappears, but the bytes do not change: 4 bytes of type and 2 bytes of payload make 6, and `padTo(4)` adds the same two zeros.

I considered naming the parts of the arithmetic with more constants instead. That would read better, but it would still be a second description that has to be kept in step. A builder class that owns the FMTID and the properties is another option. It would mostly move the existing list of id and value pairs into members, and the layout problem would still have to be solved inside it, so free functions are enough here. I also leave the padding with the value rather than moving it into the layout loop, because the 4-byte alignment belongs to the typed value.

Take the title "ab" with an empty subject, which gives two properties. Under the present lines the set offset is 48, the table ends 24 bytes into the set, the code page value takes 8 bytes and the title takes 12. The offsets are therefore 24 and 32, and the size is 8 + 16 + 8 + 12 = 44. Under the new lines the set offset field sits at position 44 and receives 48. The first value is written at stream position 72, which gives 72 - 48 = 24, and the second at 80, which gives 32. The stream ends at 92, so the size is 92 - 48 = 44.

A set that holds only the code page gives the same agreement. The present sum is 16 + 8 = 24, with the value at offset 16. The new lines write the value at stream position 64, record 64 - 48 = 16, and finish at 72, which gives a size of 24. The comment with that example therefore stays true, as does the one that puts the first of two values at 24.

The string count needs some care, because it must not include the padding. It is still `text.size() + 1` and is written before `typedValue` pads anything, so "ab" keeps a count of 3 while its value grows from 11 to 12 bytes. The payload is passed as a `std::string_view` of the local writer's bytes. That is safe, because `typedValue` copies them into its own writer before it returns.

The BIFF8 writer passes the workbook title and subject in and stores the returned streams in the compound file, so nothing changes for it. A test already builds the stream for "ab" with an empty subject. The checks worth pinning on that input are the set offset 48 at position 44, the size 44 at position 48, the value offsets 24 and 32, and a total length of 92. Following each recorded offset and finding the expected type there would also catch a patch applied to the wrong field.

@@ -24,40 +24,54 @@
 constexpr std::uint16_t kVtI2 = 0x0002;
 constexpr std::uint16_t kVtLpstr = 0x001E;
 
-// The set begins right after this header. The 28 bytes are 2 + 2 + 4 + 16 + 4 for the fields
-// before the FMTID, so the offset written is 48; a field added to the header must be counted here
-// too.
-constexpr std::size_t kStreamHeaderSize = 28 + 16 + 4;  // header, one FMTID and its offset
+// Writes a 4-byte placeholder for a size or an offset and returns its position.
+std::size_t reserveU32(ByteWriter& out)
+{
+    const std::size_t field = out.size();
+    out.u32(0);
+    return field;
+}
 
-// One typed value, padded to 4 bytes.
+// Fills the placeholder at `field` with the number of bytes written since `start`.
+void patchDistance(ByteWriter& out, std::size_t field, std::size_t start)
+{
+    out.patchU32(field, static_cast<std::uint32_t>(out.size() - start));
+}
+
+// One typed value, padded to 4 bytes. The type takes 4 bytes with its own padding, so a 2-byte
+// payload gives 4 + 2 = 6 and two more bytes of padding.
+std::string typedValue(std::uint16_t type, std::string_view payload)
+{
+    ByteWriter v;
+    v.u16(type);
+    v.u16(0);
+    v.bytes(payload);
+    v.padTo(4);
+    return v.take();
+}
+
 std::string codePageValue()
 {
     ByteWriter v;
-    v.u16(kVtI2);
-    v.u16(0);
     // 65001 does not fit a signed 16-bit value: it wraps to -535, whose bits are 0xFDE9, and goes
     // out as E9 FD.
     v.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(kPropertySetCodePage)));
-    v.u16(0);
-    return v.take();
+    return typedValue(kVtI2, v.data());
 }
 
 std::string stringValue(std::string_view text)
 {
     ByteWriter v;
-    v.u16(kVtLpstr);
-    v.u16(0);
     v.u32(static_cast<std::uint32_t>(text.size() + 1));  // the count includes the terminating NUL
     v.bytes(text);
     v.u8(0);
     // Type and count take 8 bytes, so "ab" gives 8 + 3 = 11 and one byte of padding. The count, 3
     // here, leaves the padding out.
-    v.padTo(4);
-    return v.take();
+    return typedValue(kVtLpstr, v.data());
 }
 
-// Each value must arrive already typed and padded, because offsets are plain sums of the value
-// sizes.
+// Lays out a stream with one property set. The values come from typedValue, so each of them starts
+// on a 4-byte boundary. Sizes and offsets are measured on the bytes written, not counted by hand.
 std::string propertySetStream(const Fmtid& fmtid, const std::vector<std::pair<std::uint32_t, std::string>>& properties)
 {
     ByteWriter out;
@@ -68,26 +82,28 @@
     out.u32(1);       // one property set
     for (std::uint8_t b : fmtid)
         out.u8(b);
-    out.u32(static_cast<std::uint32_t>(kStreamHeaderSize));
+    // The set begins right after the field that holds its offset, which counts from the stream start.
+    const std::size_t setOffsetField = reserveU32(out);
+    const std::size_t setStart = out.size();
+    patchDistance(out, setOffsetField, 0);
 
     // The size covers itself, the property count and 8 bytes of id and offset per property, then
     // the values. A lone code page gives 16 + 8 = 24.
-    std::size_t size = 8 + 8 * properties.size();
-    for (const auto& property : properties)
-        size += property.second.size();
-    out.u32(static_cast<std::uint32_t>(size));
+    const std::size_t sizeField = reserveU32(out);
     out.u32(static_cast<std::uint32_t>(properties.size()));
     // Offsets count from the start of the set, not of the stream. With two properties the first
     // value is at 24.
-    std::size_t offset = 8 + 8 * properties.size();
-    for (const auto& [id, value] : properties) {
-        out.u32(id);
-        out.u32(static_cast<std::uint32_t>(offset));
-        offset += value.size();
+    std::vector<std::size_t> offsetFields;
+    for (const auto& property : properties) {
+        out.u32(property.first);
+        offsetFields.push_back(reserveU32(out));
     }
-    // Values must follow in the order of the table above, or the offsets point at the wrong ones.
-    for (const auto& property : properties)
-        out.bytes(property.second);
+    // Each offset is filled in just before its value is written, so the two always agree.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        patchDistance(out, offsetFields[i], setStart);
+        out.bytes(properties[i].second);
+    }
+    patchDistance(out, sizeField, setStart);
     return out.take();
 }
 
